When an account has been deleted or renamed while one of its windows is still open, the clear-text question still promises to remember the answer for that account, and the certificate question still offers to always trust. There is no record left to hold either answer. Both questions should promise or offer this only when the account's record exists, and should write nothing for an account that is gone.

Both questions decide whether an answer can be kept by calling `stored`, which only compares `account.Name` with `net::kQuickConnectName`. That tells a quick-connect login apart from a named one, but it does not tell whether the named account is still in the registry. The account passed in is a copy belonging to the login, so it can outlive its record. Both functions already call `net::LoadAccount`, which returns false when the account's key is missing, but they use that result only to look for an earlier answer and then fall back on the name.

Take an account "Work" that is deleted while a document from it is open, and a reconnect to a server without TLS. At present `LoadAccount` returns false, the box ends with `The answer is remembered for the account "Work".`, and Continue calls `net::RememberClearTextAllowed` for "Work" and ignores its result. Registry writes create a missing key, so this call either fails silently or leaves a fragment of the deleted account behind; which of the two happens still has to be checked in that function. With the new lines, `recorded` is false, the sentence is left out, and Continue returns true without a write. For the same account, the certificate box now shows only Connect anyway and Cancel, where today it also shows Always trust.

I want one helper that answers the real question, so `loadRecord` replaces `stored`. It refuses the quick-connect name before any read, as the present conditions do, and otherwise returns what `LoadAccount` returns. Each function keeps that result in `recorded` and uses it for the earlier answer, for the wording or the buttons, and for the write. Checking the return value of the two Remember functions instead would be too late, because the box would already have made its promise, and it would not help if the write succeeds by creating a key.

The record can also disappear while the box is open, since another process may change the same registry. I therefore load it again just before writing. In that case the user's answer still counts for this connection: Continue and Always trust both return true, and only the write is skipped. If a record was missing when the box opened and exists by the time it closes, I write nothing, because the box never said that the answer would be kept. An Always trust answer without a record falls through to the last return and refuses, as it does today for quick connect.

A test should delete the account from the registry and then call `askClearText` and `askCertificate` with the old copy. It should check that the sentence and the `mbAlwaysTrust` button are absent, that Continue and Connect anyway still return true, and that no key for the account exists afterwards. A further case should delete the record from inside the scripted dialog and expect true with nothing written. For an account that is still stored, the text, buttons and remembered answers stay as they are.

@@ -26,9 +26,12 @@
 using platform::MsgKind;
 using platform::MsgResult;
 
-bool stored(const net::TAccount& account) {
-    // Quick-connect logins have no stored record to read answers from or write them to.
-    return account.Name != net::kQuickConnectName;
+// Loads the account's record as it is stored now. False when there is none to read answers from
+// or write them to: quick-connect logins never have one, and a named account loses its own when
+// it is deleted or renamed while one of its windows is open.
+bool loadRecord(platform::Registry& registry, const net::TAccount& account, net::TAccount& now) {
+    return account.Name != net::kQuickConnectName &&
+           net::LoadAccount(registry, account.Name, now);
 }
 
 } // namespace
@@ -38,19 +41,21 @@
     // Another window of the same account may have been answered since this one was opened.
     net::TAccount now;
     // An answer already stored wins, so two windows of one account do not both ask.
-    if (stored(account) && net::LoadAccount(registry, account.Name, now) && now.ClearTextAllowed)
-        return true;
+    bool recorded = loadRecord(registry, account, now);
+    if (recorded && now.ClearTextAllowed) return true;
     std::string text = "The server " + host +
                        " does not offer TLS.\n\nIf you continue, your user name, password and "
                        "files travel over the network in clear text, where anyone on the way "
                        "can read them.";
-    if (stored(account))
+    if (recorded)
         text += "\n\nThe answer is remembered for the account \"" + account.Name + "\".";
     MsgResult answer = form.context().dialogs->message(
         MsgKind::Warning, text, platform::mbContinue | platform::mbCancel, "Connection not secure");
     // Cancel and closing the box both refuse the plain connection.
     if (answer != MsgResult::Continue) return false;
-    if (stored(account)) net::RememberClearTextAllowed(registry, account.Name);
+    // The record may have gone while the box was open; the answer then holds for this login only.
+    if (recorded && loadRecord(registry, account, now))
+        net::RememberClearTextAllowed(registry, account.Name);
     return true;
 }
 
@@ -58,9 +63,8 @@
                     const net::TTlsCertificate& c) {
     platform::Registry& registry = *form.context().registry;
     net::TAccount now;
-    if (stored(account) && net::LoadAccount(registry, account.Name, now) &&
-        net::TrustsCertificate(now, c.Fingerprint))
-        return true;
+    bool recorded = loadRecord(registry, account, now);
+    if (recorded && net::TrustsCertificate(now, c.Fingerprint)) return true;
     std::string text = "The certificate of " + host + " could not be verified: " + c.Problem +
                        ".\n\nSubject: " + c.Subject + "\nIssuer: " + c.Issuer + "\nValid from " +
                        c.NotBefore + " to " + c.NotAfter + "\nSHA-256 fingerprint:\n" +
@@ -69,13 +73,14 @@
                        "this is the server's certificate.";
     unsigned buttons = platform::mbConnectAnyway | platform::mbCancel;
     // Always trust is offered only when there is a record to keep the fingerprint in.
-    if (stored(account)) buttons |= platform::mbAlwaysTrust;
+    if (recorded) buttons |= platform::mbAlwaysTrust;
     MsgResult answer =
         form.context().dialogs->message(MsgKind::Warning, text, buttons, "Certificate not trusted");
-    // Always trust saves the fingerprint in the record and connects; every answer except Connect
-    // anyway refuses.
-    if (answer == MsgResult::AlwaysTrust && stored(account)) {
-        net::RememberCertificate(registry, account.Name, c.Fingerprint);
+    // Always trust connects and saves the fingerprint, unless the record has gone while the box
+    // was open; every other answer except Connect anyway refuses.
+    if (answer == MsgResult::AlwaysTrust && recorded) {
+        if (loadRecord(registry, account, now))
+            net::RememberCertificate(registry, account.Name, c.Fingerprint);
         return true;
     }
     return answer == MsgResult::ConnectAnyway;
